The functions that pass poll reports on to the live window and the diagrams repeat themselves. The rule for when a report carries a reading is written out twice, once positively and once negated. The factor from mV and mA to V and A appears in several places, and PacesText formats three durations with the same locale expression. Someone who changes one copy can easily miss another, and then the live window and the curves disagree. Each of these rules should be stated in one place. Values, texts, call order and the public functions must stay exactly as they are.

FeedControlWindow and FeedDiagrams both depend on the same fact about a PollReport: it carries values only when the treatment was polled in this tick and the charger answered. FeedControlWindow tests `report.Polled && report.Answered`, while FeedDiagrams tests the negated form, `!report.Polled || !report.Answered`, and returns early. The two conditions are equivalent today, but a reader has to apply De Morgan to see that. If the meaning of a usable reading ever changes, both have to change together, or the live window shows a value that the curves lack.

The unit conversion has the same weakness. The factor 0.001 stands at the voltage and the current in FeedControlWindow and again at the voltage in FeedDiagrams, and only the first of these has a comment that explains it. FeedDiagrams also evaluates the conversion inside the loop, although the report is the same for every diagram. PacesText then repeats `QLocale().toString(... / 1000.0, 'f', 1)` for the round, the period and the clock, so the choice of one decimal is made three times in adjacent lines.

I put three small functions into an anonymous namespace at the top of the file. HasReading states the condition, FromMilli converts mV or mA, and SecondsText formats milliseconds as seconds with one decimal. They are internal to this translation unit, so the header stays as it is, and the live-control commands and the main window go on calling the same functions with the same arguments. A member function on PollReport would also be a natural home for the condition, but it would touch a type that the engine shares with its front ends, which is more than this clean-up needs.

It is tempting to let SecondsText use FromMilli, because both divide by a thousand in effect. I keep them apart deliberately. FromMilli multiplies by 0.001 and SecondsText divides by 1000.0, as the present lines do, and in floating point these two operations can differ in the last bit. For a display rounded to one decimal that could matter at a halfway value such as 2250 ms, where 2250 / 1000.0 is exactly 2.25 and the product need not be. Keeping each operation guarantees identical results.

The current needs similar care, because the two outputs want different units. The live window takes amps, while the diagrams take the current in mA as it comes from the report. So only the voltage is converted in FeedDiagrams, and `report.Current` goes to kind 1 unchanged. A helper that converted a whole report at once would invite someone to pass amps to the diagrams, which is why FromMilli takes a single value.

As an example, take an answered poll with Voltage 12600 and Current 1500. Under the present lines the window gets ShowVoltage and AddVoltagePoint with 12600 * 0.001, about 12.6, and ShowCurrent with about 1.5, while each diagram gets about 12.6 for kind 0 and 1500 for kind 1. Under the new lines every one of the converted numbers comes out of the same multiplication and the 1500 is still passed on unconverted, so they are the same doubles, and the calls follow in the same order. With Polled true and Answered false, HasReading is false, so FeedDiagrams returns before the loop just as it does now.

For PacesText, take a stretched port with RoundMs 2300 and a clockMs of 1000. In a German locale the present expressions give "2,3" for the round and "1,0" for the clock, and SecondsText gives the same strings. The clock is the same for every port, so I format it once before the loop. That means it is also formatted when no port is stretched, which costs one short string and does not affect the result, because ports without Stretched are still skipped.

The remaining details in these places stay. Null entries among the diagrams are still skipped, voltage is still added before current, and SampleTime is still the time of both points, with its comment. The explanation of the factor moves from FeedControlWindow to FromMilli, where it covers current as well as voltage.

A test should pin down the unit difference, since a clean-up like this could most easily break it: one answered report fed to a fake window and a fake sink, expecting amps in the window and mA in the sink. A second case should feed reports with only one of Polled and Answered set and expect no diagram points. For PacesText, a stretched pace under a fixed default locale should check the round and clock figures. The existing check that unstretched paces give an empty text has to hold unchanged.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the report carries values: the tick polled the treatment and the charger answered.
+bool HasReading(const PollReport &report)
+{
+    return report.Polled && report.Answered;
+}
+
+// Turns the reports' mV into V and mA into A, e.g. 12600 mV into 12.6 V.
+double FromMilli(int value)
+{
+    return value * 0.001;
+}
+
+// Milliseconds as seconds with one decimal in the user's number format, e.g. 2300 as "2,3" in a
+// German locale.
+QString SecondsText(int ms)
+{
+    return QLocale().toString(ms / 1000.0, 'f', 1);
+}
+
+} // namespace
+
 void SetUpControlWindow(ServiceControlWindow &window, const TreatmentSetup &setup)
 {
     window.SetupService(setup.ServiceID, setup.Caption, setup.NominalVoltage, setup.MaxCurrentA);
@@ -19,13 +42,11 @@
 
 void FeedControlWindow(ServiceControlWindow &window, const PollReport &report)
 {
-    if (report.Polled && report.Answered) {
-        // 0.001 turns mV into V, e.g. 12600 mV into 12.6 V, used for both the display and the
-        // curve point.
-        const double volts = report.Voltage * 0.001;
+    if (HasReading(report)) {
+        const double volts = FromMilli(report.Voltage);
         window.ShowTime(report.StepTime);
         window.ShowVoltage(volts);
-        window.ShowCurrent(report.Current * 0.001);
+        window.ShowCurrent(FromMilli(report.Current));
         window.AddVoltagePoint(volts);
         window.SetStepFunction(report.Function);
         window.ShowCapacity(report.Capacity);
@@ -42,19 +63,21 @@
 void FeedDiagrams(const std::vector<LiveSampleSink *> &diagrams, const PollReport &report)
 {
     // Only answered polls add points, so a silent tick leaves no gap-filling zero in the curves.
-    if (!report.Polled || !report.Answered)
+    if (!HasReading(report))
         return;
+    const double volts = FromMilli(report.Voltage);
     for (LiveSampleSink *diagram : diagrams) {
         if (!diagram)
             continue;
         // SampleTime counts from the treatment's start, not the step's.
-        diagram->AddLiveSample(report.ServiceID, 0, report.SampleTime, report.Voltage * 0.001, report.Function);
+        diagram->AddLiveSample(report.ServiceID, 0, report.SampleTime, volts, report.Function);
         diagram->AddLiveSample(report.ServiceID, 1, report.SampleTime, report.Current, report.Function);
     }
 }
 
 QString PacesText(const std::vector<PortPace> &paces, int clockMs)
 {
+    const QString clock = SecondsText(clockMs);
     QStringList lines;
     for (const PortPace &pace : paces) {
         if (!pace.Stretched)
@@ -67,9 +90,9 @@
                      .arg(pace.Port)
                      .arg(pace.Treatments)
                      .arg(pace.Treatments == 1 ? QString() : QStringLiteral("en"))
-                     .arg(QLocale().toString(pace.RoundMs / 1000.0, 'f', 1))
-                     .arg(QLocale().toString(period / 1000.0, 'f', 1))
-                     .arg(QLocale().toString(clockMs / 1000.0, 'f', 1));
+                     .arg(SecondsText(pace.RoundMs))
+                     .arg(SecondsText(period))
+                     .arg(clock);
     }
     return lines.join(QLatin1Char('\n'));
 }
